The look that the bar's buttons take when no style set is active can be read today only by going through more than a dozen getters, each of which repeats its own check for an active set and buries one value in it. The eight getters for a single key repeat their lookup in the same way. Comparing the bar's own look with that of a new style set is therefore slow, and a new getter can easily get the check wrong. State these values together and make each kind of choice once. All returned values must stay as they are.

The getters for the button look all ask the same question: is there an active style set, and if not, what does the bar use instead? Each one answers it with its own conditional on m_activeStyleSet. The values used without a set, such as fkAlignHLeft, -1, 25, -35 and systemButtonFace, therefore sit at the end of separate return statements. No single place tells a reader how a bar without a style set looks.

The flags make this harder still. useMaskColor() and wordWrap() return m_activeStyleSet && m_activeStyleSet->..., so their value without a set is false, but that value is never written down. A reader has to derive it from the short circuit. The comment above the first of them exists only to explain this.

The need is real because the bar's values and the starting values of a style set are close but not equal. FkStyleSet starts its light bevel at 15, while bevelLight() gives 25 without a set. The bevel of -1, the shade of -35 and the picture spacing of 2 agree in both. Anyone who wants to check this has to collect the numbers getter by getter, and a value changed by accident in one of them would hardly stand out.

I want the built-in look as a plain list of named constants, in a namespace builtIn next to systemRgb(). Each constant takes the name of the FkStyleSet reader that it stands in for, so alignHorizontal pairs with FkStyleSet::alignHorizontal, and bevelShade with FkStyleSet::bevelShade. This matters because the three bevel values and the picture spacing share the type std::int32_t, so the compiler cannot catch a wrong pairing. With equal names, a wrong pairing shows on the line itself.

The choice between set and constant then moves into a small function template, styleValue(), which takes the set, a pointer to the reader and the built-in value. One template parameter is deduced from both the reader's return type and the constant. An alignment reader paired with a constant of another enumeration therefore fails to compile instead of converting silently.

Another way would be to keep a default FkStyleSet object and read it whenever no set is active, which would need no conditional at all. I reject it for two reasons. Its light bevel would be 15 and not 25, so it would need correcting first. It is also a counted COM object that holds the module lock as long as it lives, which is far too much machinery for a dozen constants.

The colours need their own function, styleColor(). Today only the fallback goes through systemRgb(), while a set's colour is handed on untranslated. If I passed systemRgb(systemButtonFace) as an argument to styleValue(), the translation would run on every call, even with a set active, because arguments are evaluated before the call. styleColor() receives the system colour number and translates it only in the branch that needs it. The warning that a caller must not take the result for an already translated colour still holds, so it moves to styleColor() along with that decision.

Take buttonBackColor() as an example. Suppose the active set holds 0x8000000F. The present conditional returns 0x8000000F, and styleColor() returns the same number from its first branch. With no active set, the present code translates systemButtonFace into a drawing colour and converts that back to an OleColor. The new code takes builtIn::backColor, which is systemButtonFace, down the same path through systemRgb(). If that translation fails, the result is black in both cases.

The key getters have the same shape one level down. itemAt() already checks the set and the index, but every getter then stores the item, tests it and names its own fallback. I add itemValue(), which does the lookup and the test and takes the value for a position without an item as its last argument. itemAt() stays as it is, because its order of tests is right and there is no reason to touch it. Only its comment changes, since it is now itemValue() that tests the returned pointer.

The readers of FkKeyItem do not all return by value. caption(), toolTipText() and drawingRecord() return const references, while the colours, the button and the enabled flag are values. itemValue() therefore deduces the reader's return type as R and itself returns std::decay_t<R>. The caller gets its own QString or FkDrawingRecord, as now, and never a reference to a temporary fallback. This is why <type_traits> has to be included.

One small cost comes with this. The fallback QString() or FkDrawingRecord() is now built even when the item exists, because it is an argument. An empty QString allocates nothing, and a default drawing record is probably just as cheap. Passing a callable to avoid it would make all eight getters harder to read for very little gain.

itemButton() needs some care. A real item that sits on no button gives -1, while an index without an item gives -10, and these two answers must stay distinct. I name the second one noItemButton and place it beside noColor, with a comment that records the difference. With a set of 12 keys, itemButton(12) finds no item and gives -10 both before and after, while itemButton(11) gives whatever buttonIndex() returns for the last key, possibly -1. For the same index 12, itemEnabled() stays false and itemBackColor() stays 0xFFFFFFFF.

I leave the font out of the constants. Without a style set it depends on the application or on the container at the moment of the question, so it cannot be a compile-time value, and the comment on the list says so. The signatures of the getters stay as they are, so layout, painting and input, which read them through FkBarMetrics, need no change.

A test should pin down the results, not the helpers. Without a style set it should read the alignments, the font effect, the border style, the picture position, the four numbers, the three colours and the two flags, with 25 for the light bevel as the most telling value. With a set active, it should give that set a system colour and expect the same number back from the colour getters. For the keys it should read positions -1, 0, 11 and 12 of a full set, and also a control with no key set at all, and tell -10 from -1 in itemButton().

@@ -4,6 +4,8 @@
 #include "platform/com/OleColor.h"
 
 #include <QGuiApplication>
+
+#include <type_traits>
 
 namespace keybar {
 
@@ -18,6 +20,47 @@
     // below need no failure path. The QRgb is turned back into an OleColor because that is the
     // type they return.
     return toOleColor(translateColor(systemColor).value_or(qRgb(0, 0, 0)));
+}
+
+// The look of the buttons while no style set is active. Each constant has the name of the
+// FkStyleSet reader that it stands in for. The font is missing here because it is known only at
+// run time; font() chooses it.
+namespace builtIn {
+
+constexpr fkAlignHConst alignHorizontal = fkAlignHLeft;
+// The two alignments differ: left horizontally, but centred vertically.
+constexpr fkAlignVConst alignVertical = fkAlignVCenter;
+constexpr fkFont3DConst font3D = fkFont3DNone;
+constexpr fkBorderStyleConst borderStyle = fkNoBorder;
+constexpr fkPicturePosConst picturePosition = fkTopOfText;
+constexpr std::int32_t bevel = -1;
+// A new style set starts at 15, but the bar without one uses 25.
+constexpr std::int32_t bevelLight = 25;
+constexpr std::int32_t bevelShade = -35;
+constexpr std::int32_t pictureSpacing = 2;
+// System colours, still to be translated: read them through styleColor(), not styleValue().
+constexpr OleColor borderColor = systemWindowFrame;
+constexpr OleColor backColor = systemButtonFace;
+constexpr OleColor foreColor = systemWindowText;
+constexpr bool useMaskColor = false;
+constexpr bool wordWrap = false;
+
+}  // namespace builtIn
+
+// What the style set answers, or the built-in value when no set is active. T is deduced from both
+// the reader and the value, so a pair of different types does not compile.
+template <class T>
+T styleValue(const FkStyleSet *set, T (FkStyleSet::*reader)() const, T builtInValue)
+{
+    return set ? (set->*reader)() : builtInValue;
+}
+
+// The same for colours. Only the fallback passes through systemRgb(). A style set's colour is
+// handed on just as the set returns it, so a caller must not take the result for an already
+// translated colour.
+OleColor styleColor(const FkStyleSet *set, OleColor (FkStyleSet::*reader)() const, OleColor systemColor)
+{
+    return set ? (set->*reader)() : systemRgb(systemColor);
 }
 
 }  // namespace
@@ -46,28 +89,27 @@
 
 fkAlignHConst Fkey::horizontalAlignment() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->alignHorizontal() : fkAlignHLeft;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::alignHorizontal, builtIn::alignHorizontal);
 }
 
 fkAlignVConst Fkey::verticalAlignment() const
 {
-    // The two fallbacks differ: left horizontally, but centred vertically.
-    return m_activeStyleSet ? m_activeStyleSet->alignVertical() : fkAlignVCenter;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::alignVertical, builtIn::alignVertical);
 }
 
 fkFont3DConst Fkey::font3D() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->font3D() : fkFont3DNone;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::font3D, builtIn::font3D);
 }
 
 fkBorderStyleConst Fkey::buttonBorderStyle() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->borderStyle() : fkNoBorder;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::borderStyle, builtIn::borderStyle);
 }
 
 fkPicturePosConst Fkey::picturePosition() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->picturePosition() : fkTopOfText;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::picturePosition, builtIn::picturePosition);
 }
 
 QFont Fkey::font() const
@@ -81,52 +123,47 @@
 
 std::int32_t Fkey::bevel() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->bevel() : -1;
-}
-
-// A new style set starts at 15, but the bar without one uses 25.
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::bevel, builtIn::bevel);
+}
+
 std::int32_t Fkey::bevelLight() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->bevelLight() : 25;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::bevelLight, builtIn::bevelLight);
 }
 
 std::int32_t Fkey::bevelShade() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->bevelShade() : -35;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::bevelShade, builtIn::bevelShade);
 }
 
 std::int32_t Fkey::pictureSpacing() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->pictureSpacing() : 2;
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::pictureSpacing, builtIn::pictureSpacing);
 }
 
 OleColor Fkey::buttonBorderColor() const
 {
-    // Only the fallback passes through systemRgb(). A style set's colour is handed on just as the
-    // set returns it, so a caller must not take the result for an already translated colour.
-    return m_activeStyleSet ? m_activeStyleSet->borderColor() : systemRgb(systemWindowFrame);
+    return styleColor(m_activeStyleSet.get(), &FkStyleSet::borderColor, builtIn::borderColor);
 }
 
 OleColor Fkey::buttonBackColor() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->backColor() : systemRgb(systemButtonFace);
+    return styleColor(m_activeStyleSet.get(), &FkStyleSet::backColor, builtIn::backColor);
 }
 
 OleColor Fkey::buttonForeColor() const
 {
-    return m_activeStyleSet ? m_activeStyleSet->foreColor() : systemRgb(systemWindowText);
+    return styleColor(m_activeStyleSet.get(), &FkStyleSet::foreColor, builtIn::foreColor);
 }
 
 bool Fkey::useMaskColor() const
 {
-    // The pointer test comes first and ends the expression when no style set is active, which
-    // makes the answer false.
-    return m_activeStyleSet && m_activeStyleSet->useMaskColor();
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::useMaskColor, builtIn::useMaskColor);
 }
 
 bool Fkey::wordWrap() const
 {
-    return m_activeStyleSet && m_activeStyleSet->wordWrap();
+    return styleValue(m_activeStyleSet.get(), &FkStyleSet::wordWrap, builtIn::wordWrap);
 }
 
 HRESULT Fkey::refreshFont()
@@ -143,8 +180,8 @@
 
 namespace {
 
-// The one place where the set pointer and the index are checked; the item getters below test only
-// the returned pointer. The null test must come first because itemCount() is called on the set.
+// The one place where the set pointer and the index are checked; itemValue() below tests only the
+// returned pointer. The null test must come first because itemCount() is called on the set.
 // With 12 items, 0 to 11 give an item, while -1 and 12 give nullptr.
 const FkKeyItem *itemAt(const FkKeySet *set, int i)
 {
@@ -155,58 +192,61 @@
 // index without an item therefore reads like a key with no colour of its own.
 constexpr OleColor noColor = 0xFFFFFFFFu;
 
+// Matches no button. It differs from -1, which a real item returns when it sits on no button, so
+// the two cases stay distinct.
+constexpr std::int32_t noItemButton = -10;
+
+// What the item at position i answers, or `outside` when there is no item. Some readers return a
+// const reference; the decayed type makes the result a copy, so it never refers to `outside`.
+template <class R>
+std::decay_t<R> itemValue(const FkKeySet *set, int i, R (FkKeyItem::*reader)() const,
+                          const std::decay_t<R> &outside)
+{
+    const FkKeyItem *item = itemAt(set, i);
+    return item ? (item->*reader)() : outside;
+}
+
 }  // namespace
 
 OleColor Fkey::itemBackColor(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->backColor() : noColor;
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::backColor, noColor);
 }
 
 OleColor Fkey::itemForeColor(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->foreColor() : noColor;
-}
-
-// -10 matches no button.
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::foreColor, noColor);
+}
+
 std::int32_t Fkey::itemButton(int i) const
 {
-    // The fallback differs from -1, which a real item returns when it sits on no button, so the
-    // two cases stay distinct.
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->buttonIndex() : -10;
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::buttonIndex, noItemButton);
 }
 
 QString Fkey::itemCaption(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->caption() : QString();
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::caption, QString());
 }
 
 QString Fkey::itemToolTip(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->toolTipText() : QString();
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::toolTipText, QString());
 }
 
 OleColor Fkey::itemMaskColor(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->maskColor() : noColor;
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::maskColor, noColor);
 }
 
 bool Fkey::itemEnabled(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
     // An index without an item counts as disabled.
-    return item && item->enabled();
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::enabled, false);
 }
 
 FkDrawingRecord Fkey::itemDrawingRecord(int i) const
 {
-    const FkKeyItem *item = itemAt(m_activeKeySet.get(), i);
-    return item ? item->drawingRecord() : FkDrawingRecord();
+    return itemValue(m_activeKeySet.get(), i, &FkKeyItem::drawingRecord, FkDrawingRecord());
 }
 
 }  // namespace keybar
